The patrol request already takes a channel and a speed, but asking it for the moving-speed command drops the speed, so the camera is told to change speed without being told to what. When a speed above 0 is given with that command, the request should carry it. Once it has gone out, later optical zooms on that channel should use the new speed too.

motorPatrolControlRequest accepts a speed for any command, but it writes WSQ_VAR_MOVING_SPEED only when the command is PATROL_SAVE_POINTS. With PATROL_MOVING_SPEED the request still goes out, holding the window and the command but not the number that gives the command its meaning. ChangeRS485MoveSpeed does send a speed with this command, but it takes no channel, so it cannot set the speed of a chosen camera. The patrol function already has both arguments and the motor check for its channel, so it is the natural place for this.

I want the speed rule to name the commands that carry a speed, not to let every command through. Dropping the command test altogether would be shorter, but a caller that passes a leftover speed with PATROL_RUN would then start sending an extra TLV. A small predicate beside MotorAllowed keeps the accepted commands in one place. PATROL_SAVE_POINTS stays among them, so its requests are built as before.

Sending the speed is only half of the job. OpticalZoom fills its own WSQ_VAR_MOVING_SPEED from moving_speed in the channel's record. If the record kept the old value, the next zoom would send the previous speed again and could undo the change. So after a successful send I store the new speed in that record. I do it after SendRequest and only for a positive result, because a speed that never left the viewer should not appear in later requests. The camera may still refuse it; a later settings reply would then probably put the reported value back. PATROL_SAVE_POINTS does not touch the record, since its speed belongs to the saved patrol.

Take channel 2 with motor control allowed and moving_speed at 3, and call motorPatrolControlRequest(PATROL_MOVING_SPEED, 2, -1, 0, 5). Today the request carries window 2 and command 8, and a following OpticalZoom(1, 2) sends speed 3. With the new code the first request also carries moving speed 5, and the zoom that follows sends 5. The same call with PATROL_RUN and speed 5 carries no speed either way, and it leaves the record at 3.

A speed of 0 or less still means that none was given: the TLV is left out and the record is untouched, in line with how the stay time is treated. Values above 255 are cut to their low byte by the u8 form, and the cast into the record cuts them the same way, so the two agree. The result is still whatever SendRequest returns, and a channel without motor control still returns kMotorNotAllowed before anything is built or stored. A test should pin down the speed TLV for PATROL_MOVING_SPEED, its absence for PATROL_RUN, the zoom speed after a successful change, and an unchanged moving_speed when the send fails.

@@ -27,6 +27,18 @@
 
 // A pan/tilt request for `channel` may go out only once its camera reported remote motor control.
 bool MotorAllowed(int channel) { return gIPCSettings_ipad[channel].remote_motor_control != 0; }
+
+// The patrol commands whose request carries a moving speed: PATROL_SAVE_POINTS sends the speed of
+// the saved patrol, PATROL_MOVING_SPEED the new speed of the channel's camera.
+bool CarriesSpeed(int command) {
+  switch (command) {
+    case PATROL_SAVE_POINTS:
+    case PATROL_MOVING_SPEED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -219,12 +231,18 @@
   if (!MotorAllowed(channel)) return kMotorNotAllowed;
   RequestWriter w(WSQ_MSG_MOTOR_PATROL_CONTROL_REQ);
   w.u8(WSQ_VAR_WINDOW_NO, Window(channel)).u8(WSQ_VAR_RS485_COMMAND, static_cast<uint32_t>(command));
-  // Point, stay time and speed are added only when given. A negative point, a stay time of 0 or
-  // less, or a speed with any command but PATROL_SAVE_POINTS leaves that TLV out.
+  // Point, stay time and speed are added only when given. A negative point, a stay time or speed
+  // of 0 or less, or a speed with a command that carries none leaves that TLV out.
   if (point >= 0) w.u8(WSQ_VAR_PATROL_POINTS, static_cast<uint32_t>(point));
   if (stayTime > 0) w.u8(WSQ_VAR_PATROL_STAY_TIME, static_cast<uint32_t>(stayTime));
-  if (command == PATROL_SAVE_POINTS && speed > 0) w.u8(WSQ_VAR_MOVING_SPEED, static_cast<uint32_t>(speed));
-  return SendRequest(w);
+  if (CarriesSpeed(command) && speed > 0) w.u8(WSQ_VAR_MOVING_SPEED, static_cast<uint32_t>(speed));
+  const int sent = SendRequest(w);
+  // A new moving speed that went out is kept in the channel's record, so that the next optical
+  // zoom does not send the old one again. The speed of a saved patrol is not the camera's own.
+  if (sent > 0 && command == PATROL_MOVING_SPEED && speed > 0) {
+    gIPCSettings_ipad[channel].moving_speed = static_cast<uint8_t>(speed);
+  }
+  return sent;
 }
 
 int getPatrolSettingRequest(int channel) {
@@ -239,7 +257,8 @@
   if (!IsChannel(channel)) return -1;
   if (!MotorAllowed(channel)) return kMotorNotAllowed;
   RequestWriter w(WSQ_MSG_MOTOR_PATROL_CONTROL_REQ);
-  // The window byte is 0, while the speed comes from the channel's own record.
+  // The window byte is 0, while the speed comes from the channel's own record, where
+  // motorPatrolControlRequest keeps the last speed it sent with PATROL_MOVING_SPEED.
   w.u8(WSQ_VAR_WINDOW_NO, 0)
       .u8(WSQ_VAR_RS485_COMMAND, PATROL_OPTICAL_ZOOM)
       .u8(WSQ_VAR_MOVING_SPEED, gIPCSettings_ipad[channel].moving_speed)
